The thread tests do not check the simplest ownership case: several script threads each sit on an object they opened in an earlier script, while the other threads name those handles. We want a test that six such threads are refused when they put to or close each other's objects, and that each owner can still close its own object afterwards. Without it, a slip in the ownership check could let one thread take away another's open object. The two existing tests that run one script on six threads also repeat the same setup, which should be written once.

The first two tests here have the same shape. Each builds a vector of six `ScriptThread` objects, starts one script on all of them, keeps the futures in a second vector and then collects the results. The only differences are the script, `kConnectAndOpen` or `loop`, and what is expected of each run. That setup is written out twice, including the local `kThreads` constant.

The more important point is what this shape leaves out. In both tests, each thread gets exactly one script, so nothing happens after all six threads have their objects open. The last test does look at ownership, expecting 300 refused closes and 300 refused puts, but it collects them alongside a `cycling` run whose owner is working at the same time. That is a good check for races. It does not show that an object left quietly open stays with its owner after other threads have tried to use it.

The case I want to pin down needs three rounds on the same threads. First, every thread connects and opens `Q1`. Then every thread names the handles of the other five. Finally, every thread closes its own object. The rounds have to be separate: if an owner closed its object in the second round, some attempts might reach a record that is already free, and the successful close would no longer prove that the object had survived all of them.

`ScriptThread` already supports this, because it runs scripts one after the other on one thread, and its connection and handles belong to that thread. What is missing is a way to keep six of them together and send a script to all of them at once, several times. I add a small `ThreadGroup` class for that. Its constructor creates the threads, and its `run` starts the given source on every one before waiting for any result, so the scripts still overlap as they do today.

A free function that creates the threads, runs one script and returns the results would be shorter and would remove the repetition. It would also destroy the threads on return, so a second round could not use what the first one opened. Writing the three rounds out by hand in the new test would work too, but it would add a third copy of the setup and repeat the start-and-collect loops for every round.

In the second round, a script has to know which handle is its own. REXX variables belong to a single run, so the `H` set in the first round is gone by the second, and the test has to pass the handles back in. I could build six different scripts in C++, but it is simpler for `run` to put a line such as `me = 2` before the source. The test then sends the same list of handles to every thread, in thread order, and `word(held, me)` is the thread's own handle. The existing scripts do not use a variable called `ME`, so the extra line does not affect them.

The results come back in the order of the threads because `run` collects the futures in the order in which it started them. The handle list depends on this: if it were filled in order of completion, `me` could point at another thread's handle and the owner's close would be refused for the wrong reason. The first round also uses `ASSERT_EQ` on the open result, since a missing handle would put `<unset>` in the list and make the later rounds meaningless.

As an example, suppose the six opens return handles 1 to 6, so that `held` is `'1 2 3 4 5 6 '`. The thread with `me = 2` skips the second word and tries a put and a close on each of the other five, so `COUNT` ends at 10, which is `2 * (kThreads - 1)`. If its close of handle 3 went through instead of being refused, `COUNT` would be 9 and that thread's expectation would fail. Today nothing sends such a script, so the present lines have no result to compare with.

I count the refusals instead of the failures. With a `bad` counter, a script whose loop made no attempts at all would end at 0 and pass. Expecting exactly 10 rules that out. The comparisons use the full text, such as `-97 0 0 ZOLKAPUT Handle not owned by current thread `, so an error of another kind does not count as a refusal. In the third round, `BAD` is the result of a comparison with `0 0 0 ZOLKACLOSE OK`, so it is 0 when the owner's close works, and `R` is printed when it does not.

The two existing tests keep their checks when they move to the group. The first still expects six different handles. Its threads must all stay alive until every handle has been collected, because a thread that ended early would probably free its record for another to take. The group is a local of the test body, so it outlives the loop over the results. The second still expects `BAD` to be `0` from each of the six threads before one thread takes all hundred records, and the six threads are still alive at that point, as they are now.

`kThreads` moves up to stand beside the class, because the constructor, the first test and the new test all use it. I also include `<future>`, `<memory>` and `<string>` directly, since `ThreadGroup` names `std::future`, `std::unique_ptr` and `std::string` itself. No harness change is needed, and the new test relies only on the connect, open, put and close calls that these tests already make.

@@ -1,7 +1,10 @@
 // Many script threads on the one object table at the same time.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/harness/rexx_host.h"
@@ -17,19 +20,41 @@
   ScratchQueueManager qm_{"TEST.QM"};
 };
 
+constexpr int kThreads = 6;
+
+// kThreads script threads that live together, so that what a thread opens
+// in one run is still its own in the next.
+class ThreadGroup {
+ public:
+  ThreadGroup() {
+    for (int i = 0; i < kThreads; ++i) threads_.push_back(std::make_unique<ScriptThread>());
+  }
+
+  // Runs `source` on all the threads at once and waits for them; the script
+  // finds the number of its thread, from 1, in ME.  Results in thread order.
+  std::vector<ScriptRun> run(const std::string& source) {
+    std::vector<std::future<ScriptRun>> pending;
+    for (auto& thread : threads_) {
+      const std::string me = std::to_string(pending.size() + 1);
+      pending.push_back(thread->start("me = " + me + "\n" + source));
+    }
+    std::vector<ScriptRun> results;
+    for (auto& started : pending) results.push_back(started.get());
+    return results;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScriptThread>> threads_;
+};
+
 constexpr char kConnectAndOpen[] =
     "c = ZOLKACONN('TEST.QM')\n"
     "o = ZOLKAOPEN('Q1', KXOO_OUTPUT, 'H', 'OD.')\n";
 
 TEST_F(Threads, ThreadsConnectingAtOnceGetDifferentRecords) {
-  constexpr int kThreads = 6;
-  std::vector<std::unique_ptr<ScriptThread>> threads;
-  for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<ScriptThread>());
-  std::vector<std::future<ScriptRun>> runs;
-  for (auto& thread : threads) runs.push_back(thread->start(kConnectAndOpen));
+  ThreadGroup group;
   std::set<std::string> handles;
-  for (auto& run : runs) {
-    ScriptRun done = run.get();
+  for (const ScriptRun& done : group.run(kConnectAndOpen)) {
     EXPECT_EQ(done.var("O"), "0 0 0 ZOLKAOPEN OK") << done.var("C");
     handles.insert(done.var("H"));
   }
@@ -37,7 +62,6 @@
 }
 
 TEST_F(Threads, ConnectOpenDisconnectLoopsLeaveTheTableConsistent) {
-  constexpr int kThreads = 6;
   const std::string loop =
       "bad = 0\n"
       "do i = 1 to 25\n"
@@ -50,11 +74,8 @@
       "  if ZOLKACLOSE(H.2, 0) <> '0 0 0 ZOLKACLOSE OK' then bad = bad + 1\n"
       "  if ZOLKADISC() <> '0 0 0 ZOLKADISC OK' then bad = bad + 1\n"
       "end\n";
-  std::vector<std::unique_ptr<ScriptThread>> threads;
-  for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<ScriptThread>());
-  std::vector<std::future<ScriptRun>> runs;
-  for (auto& thread : threads) runs.push_back(thread->start(loop));
-  for (auto& run : runs) EXPECT_EQ(run.get().var("BAD"), "0");
+  ThreadGroup group;
+  for (const ScriptRun& done : group.run(loop)) EXPECT_EQ(done.var("BAD"), "0");
 
   // Every record is free again: one thread can take all hundred.
   ScriptRun all = run_with_package(
@@ -95,5 +116,35 @@
   EXPECT_EQ(refused.var("PUT_REFUSED"), "300");
 }
 
+// Each thread holds an open object while all the others name its handle:
+// they are refused, and the owner can still close its object afterwards.
+TEST_F(Threads, AnObjectHeldOpenStaysWithItsOwner) {
+  ThreadGroup group;
+  std::string handles;
+  for (const ScriptRun& done : group.run(kConnectAndOpen)) {
+    ASSERT_EQ(done.var("O"), "0 0 0 ZOLKAOPEN OK") << done.var("C");
+    handles += done.var("H") + " ";
+  }
+  const std::string held = "held = '" + handles + "'\n";
+  const std::string try_others =
+      "count = 0; M.1 = 'x'; M.0 = 1\n"
+      "do i = 1 to words(held)\n"
+      "  if i = me then iterate\n"
+      "  r = ZOLKAPUT(word(held, i), 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')\n"
+      "  if r = '-97 0 0 ZOLKAPUT Handle not owned by current thread ' then count = count + 1\n"
+      "  r = ZOLKACLOSE(word(held, i), 0)\n"
+      "  if r = '-97 0 0 ZOLKACLOSE Handle not owned by current thread ' then count = count + 1\n"
+      "end\n";
+  for (const ScriptRun& done : group.run(held + try_others)) {
+    EXPECT_EQ(done.var("COUNT"), std::to_string(2 * (kThreads - 1)));
+  }
+  const std::string close_own =
+      "r = ZOLKACLOSE(word(held, me), 0)\n"
+      "bad = (r <> '0 0 0 ZOLKACLOSE OK')\n";
+  for (const ScriptRun& done : group.run(held + close_own)) {
+    EXPECT_EQ(done.var("BAD"), "0") << done.var("R");
+  }
+}
+
 }  // namespace
 }  // namespace zolka_test
